Every feature parameter value, even one as simple as `audio` or `!video,TRUE`, goes through the table-driven grammar reader, which builds a full parse tree only to copy out a word or two. Lists of simple words are probably the most common values in caller preferences. Values made up of words of ASCII letters, digits and hyphens, each optionally negated and separated by bare commas, should be read without building that tree. Results must stay exactly the same for those values and for any other text, whether it is accepted or refused.

Today `read_feature_value` starts by constructing a `feature_value_reader` and an `array<node>`, and then runs `grammar::read` over the whole text. It does this for every input. The reader is an LR push parser that takes the text byte by byte and leaves one node per completed rule, so even `audio` costs a parser stack and a node list. The only thing the code finally wants from that tree is the span of one token. The feature set code calls this function on parameter values, so the cost is paid once per value it reads.

The sibling readers already have an answer to this. `grammar::read_path` describes a `fast_first` mode for URIs, name-addr and Via values, in which a hand-written scanner takes the common shapes and hands everything it is unsure of to the grammar. I follow the same idea here. I do not expose the enum as a parameter, because that would change the declared signature, and a caller has no reason to choose when both routes give the same answer.

The scanner must be certain whenever it says yes. I therefore limit it to words of ASCII letters, digits and `-`, with an optional `!` directly in front of each word and a bare comma between words. RFC 3840 allows these bytes anywhere in a token. It also allows others, such as `.` and `_`, but leaving those to the grammar costs only speed. The header names the deviations from the RFC, and none of them concerns these bytes, but the `token` rule in the grammar file still has to be checked against this set. White space, numeric conditions and angle-bracket strings also go to the grammar, so its white space rules are not duplicated.

A text the scanner declines is not refused; it only means that the grammar decides. An empty text, a lone `!`, `a,` and `a,,b` all reach a point where no word byte follows, so `scan_plain_words` returns false and the grammar gives its verdict as before. This keeps a single source of truth for errors. It also means the scanner may already have appended some values before it gives up, so `read_feature_value` has to clear `values` before the tree is walked. Without that, leading words would appear twice.

The one piece of meaning both routes share is how a word becomes a value. `read_tag_value` currently decides this inline: `true` and `false` in any case give `feature_kind::boolean`, and anything else gives `feature_kind::token` with its case kept. Copying that into the scanner would let the two drift apart, so I move it into `set_word` and call it from both. `read_tag_value` still sets `positive` itself from the negation node, and the scanner sets it from the `!` it has seen.

Take `!audio,TRUE`. The present code parses all 11 bytes into a tree and yields two values: a negative token `audio` and a positive boolean that is true. In the new code the scanner sees `!`, takes the five bytes from position 1, stops at the comma at position 6, takes the four bytes from position 7 and reaches the end. The same two values come back, and neither the reader nor the node array is constructed.

Now take `audio,#=1`. Today it yields a token and a numeric value with relation `equal` and number 1. The scanner appends `audio`, then finds `#` at position 6 where a word should start, and returns false. The array is cleared, and the grammar route produces the same two values as now. Mixed lists like this do pay for a short wasted scan, which is small next to the parse that follows.

Tests should pin down both routes. Plain words, negated words, booleans in mixed case and comma lists should give the expected fields, including `positive`. A list that begins with plain words and ends in a numeric condition should give exactly as many values as it has elements, which catches a missing clear. The empty text, a lone `!`, and leading, doubled and trailing commas should still give no result. The fuzz target already reads printed values back, so it probably exercises the scanner too.

@@ -16,6 +16,12 @@
   feature_value_reader() : reader(grammar::feature_value::tables, grammar::feature_value::value_start) {}
 };
 
+// The bytes `scan_plain_words` takes in a word: a token may hold each of
+// them at any place. The other token bytes are left to the grammar.
+bool is_plain_word_char(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
 double number_of(const node& number, string_const_ref text) {
   double_read result;
   (void)parse_double(result, number.span(text));
@@ -26,6 +32,17 @@
 // can be printed with again: such a value is refused.
 bool is_finite(double number) noexcept {
   return number - number == 0;
+}
+
+// The value of a word: a boolean for "TRUE" or "FALSE" (any case), else a token.
+void set_word(string_const_ref word, media_feature_value& out) {
+  if (string::equals_nocase(word, "true") || string::equals_nocase(word, "false")) {
+    out.kind = feature_kind::boolean;
+    out.boolean = word.size() == 4;
+  } else {
+    out.kind = feature_kind::token;
+    out.text = word;
+  }
 }
 
 // The characters between the angle brackets, each quoted pair reduced to
@@ -44,14 +61,7 @@
 bool read_tag_value(const node& tag_value, string_const_ref text, media_feature_value& out) {
   out.positive = tag_value.child(rule::negation) == nullptr;
   if (const node* token = tag_value.child(rule::token)) {
-    const string_const_ref word = token->span(text);
-    if (string::equals_nocase(word, "true") || string::equals_nocase(word, "false")) {
-      out.kind = feature_kind::boolean;
-      out.boolean = word.size() == 4;
-    } else {
-      out.kind = feature_kind::token;
-      out.text = word;
-    }
+    set_word(token->span(text), out);
     return true;
   }
   const node* numeric = tag_value.child(rule::numeric);
@@ -73,14 +83,36 @@
   return true;
 }
 
+// Reads the common shape without the grammar: plain words, each possibly
+// negated, with bare commas between them. False for any other text, which is
+// then the grammar's to decide; `values` may hold some words already.
+bool scan_plain_words(string_const_ref text, array<media_feature_value>& values) {
+  i32 pos = 0;
+  for (;;) {
+    const bool negated = pos < text.size() && text[pos] == '!';
+    if (negated) ++pos;
+    const i32 start = pos;
+    while (pos < text.size() && is_plain_word_char(text[pos])) ++pos;
+    if (pos == start) return false;
+    if (pos < text.size() && text[pos] != ',') return false;
+    media_feature_value& value = values.emplace_back();
+    value.positive = !negated;
+    set_word(text.sub(start, pos - start), value);
+    if (pos == text.size()) return true;
+    ++pos;  // the comma; another word must follow
+  }
+}
+
 }  // namespace
 
 optional<array<media_feature_value>> read_feature_value(string_const_ref text) {
+  array<media_feature_value> values;
+  if (scan_plain_words(text, values)) return values;
+  values.clear();
   feature_value_reader reader;
   array<node> nodes;
   if (!grammar::read(reader, text, nodes)) return {};
   const node& root = nodes.back();
-  array<media_feature_value> values;
   if (const node* string_value = root.child(rule::string_value)) {
     media_feature_value& value = values.emplace_back();
     value.kind = feature_kind::string;
